The sharpening tests try each numeric field's range from one side only: an amount above its maximum is checked, for instance, but not a negative one. Please check both sides, and let a failure say which setting caused it. A radius of 0 with an explicit sigma, an amount of 0 and a threshold of 1 are valid too, and should be compared with the command line's result.

`FieldsOutOfRangeFailWithTheConditionAsError` has five settings, one per numeric field, and each crosses a single bound. `autoDetectBorder`, `amount` and `threshold` are pushed above their maximum with 0.3, 500.5 and 1.5, while `radius` and `sigma` go below their minimum with -1.0 and -2.0. The other side of each range is never tried. The helper `precondition` takes the condition's result and its text as two separate arguments, so the expected text alone is no proof that each comparison is really evaluated. Only a value beyond a bound shows that.

Take `amount` as the example. Under the present settings 500.5 is run and -0.5 is not, so a check that accepts negative amounts passes unnoticed. With both in the table, -0.5 has to produce the error as well, and such a check fails the test. In the same way `radius` gets 1000.5 next to -1.0, and `sigma` gets 1000.5 next to -2.0. The values stay close to the bounds, so that a slightly widened range is noticed too. Each setting still changes one field and leaves the others at their defaults, because two bad fields in one setting would hide which comparison rejected it.

With ten settings in one loop, a bare mismatch of the error text doesn't tell which of them went wrong, as the same condition is probably expected for all of them. I therefore pair each function with a short name and put that name in a `SCOPED_TRACE` inside the loop, which attaches it to any failure of that iteration. A parameterised suite would also name the cases, but it needs a fixture class and an instantiation for what is a short loop over a table. The table with its loop is enough here.

The valid side deserves attention as well, since a range made too strict is as wrong as one made too loose. The `unsharpCases` table already pairs settings with the mask expected from the command line, so values at the end of a range fit there and get their pixels compared, not just an empty error text. `sigma` 2.0 with `radius` 0.0 corresponds to `0x2+1+0`, `amount` 0.0 to `0x1.5+0+0`, and `threshold` 1.0 to `0x1.5+1+1`. All three run at scale 1.0, because the preview's scaling of the radius has its own cases.

I leave out some other end values on purpose. A `radius` of 0 without an explicit `sigma` would make the sigma 0 as well, which is a question about the library and not about our range. A `radius` or `sigma` of 1000 probably means a very large kernel for a small test photo, and an `amount` of 500 overshoots the channel range, where the command line's clipping would probably make the comparison meaningless. The processor needs no change for any of this: the new rejected values lie outside the ranges that it already states, and the new accepted ones lie on their inclusive ends.

@@ -89,6 +89,11 @@
      "1.5x2+1+0"},
     {"amount_and_threshold", [](SharpenProcessor& p) { p.amount = 1.5; p.threshold = 0.05; }, 1.0,
      "0x1.5+1.5+0.05"},
+    // The ends of the ranges are valid settings too. A radius of 0 leaves the choice of the radius
+    // to the library, an amount of 0 adds nothing, and a threshold of 1 is the full range.
+    {"zero_radius_with_explicit_sigma", [](SharpenProcessor& p) { p.sigma = 2.0; p.radius = 0.0; }, 1.0, "0x2+1+0"},
+    {"zero_amount", [](SharpenProcessor& p) { p.amount = 0.0; }, 1.0, "0x1.5+0+0"},
+    {"full_threshold", [](SharpenProcessor& p) { p.threshold = 1.0; }, 1.0, "0x1.5+1+1"},
 };
 
 class SharpenUnsharpMask : public testing::TestWithParam<UnsharpCase>
@@ -326,18 +331,29 @@
 
 TEST(Sharpen, FieldsOutOfRangeFailWithTheConditionAsError)
 {
-    // Each setting breaks one bound and leaves the other fields at their defaults. Sigma needs
-    // -2.0 for that, since its range begins at -1.0 and not at 0 as the radius does.
-    const std::function<void(SharpenProcessor&)> settings[] = {
-        [](SharpenProcessor& p) { p.autoDetectBorder = 0.3; },
-        [](SharpenProcessor& p) { p.amount = 500.5; },
-        [](SharpenProcessor& p) { p.radius = -1.0; },
-        [](SharpenProcessor& p) { p.sigma = -2.0; },
-        [](SharpenProcessor& p) { p.threshold = 1.5; },
+    // Each setting breaks one bound and leaves the other fields at their defaults; every field is
+    // tried below and above its range. Sigma needs -2.0 for the lower side, since its range begins
+    // at -1.0 and not at 0 as the radius does.
+    const struct
+    {
+        const char* name;
+        std::function<void(SharpenProcessor&)> configure;
+    } settings[] = {
+        {"border too small", [](SharpenProcessor& p) { p.autoDetectBorder = -0.1; }},
+        {"border too large", [](SharpenProcessor& p) { p.autoDetectBorder = 0.3; }},
+        {"amount too small", [](SharpenProcessor& p) { p.amount = -0.5; }},
+        {"amount too large", [](SharpenProcessor& p) { p.amount = 500.5; }},
+        {"radius too small", [](SharpenProcessor& p) { p.radius = -1.0; }},
+        {"radius too large", [](SharpenProcessor& p) { p.radius = 1000.5; }},
+        {"sigma too small", [](SharpenProcessor& p) { p.sigma = -2.0; }},
+        {"sigma too large", [](SharpenProcessor& p) { p.sigma = 1000.5; }},
+        {"threshold too small", [](SharpenProcessor& p) { p.threshold = -0.5; }},
+        {"threshold too large", [](SharpenProcessor& p) { p.threshold = 1.5; }},
     };
-    for (const auto& configure : settings) {
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
         SharpenProcessor processor;
-        configure(processor);
+        setting.configure(processor);
         Image image(photoFixture("coffee.png", 16, 12));
         // Run directly, since the helper above expects an empty error text.
         processor.run(&image);
